The process table contract can't tell whether a name belongs to the process it was asked for. Every simulated task has the same name, and a real child has whatever name the test program happens to have, so an implementation that answers with a neighbour's name passes. Let a test choose the name of a process it starts, in the real and simulated worlds alike. Then check that several processes each answer with their own name, that a name survives another process's end, and that a name which exactly fills the buffer comes back whole.

The contract has a blind spot around names. `SimWorld::start()` pushes every task with the name "contract_tests", and `RealProcesses::start()` simply forks, so each real child carries the name of the thread that forked it. Within one test, all the processes that were started are therefore called the same. A test has no expected text to compare with, and `ANameIsCutToTheBuffer` shows the consequence: it compares the cut name with the first three characters of another answer from the same query.

That matters because the likely mistakes in a process table are mix-ups. Suppose a lookup is off by one place, and a test starts two simulated tasks with pids 10 and 11. Under the present lines both are "contract_tests", so asking for pid 10 and getting the record of pid 11 gives the same text. If they are called "first_task" and "second_task", the same mistake returns "second_task" where "first_task" is expected, and the check fails.

So `start` takes a name in both worlds. I give it a default of "contract_tests", which keeps the plain `start()` calls compiling and leaves the simulated world's default as it is. For real children the default does change something: they are now called "contract_tests" whatever the test binary is called. That text has 14 characters, within the 15 that the kernel keeps, and it makes the worlds agree.

The real world needs some care, because a process name on Linux belongs to a thread and is set with `prctl(PR_SET_NAME)`. The obvious way is to let the child name itself just after `fork`. That is a race: the parent may list and query before the child has run at all, and would then read the inherited name. The test would fail now and then, which is worse than no test. A pipe on which the child reports that it is ready would close the gap, but it adds two descriptors and a blocking read to a helper that is otherwise very small.

A forked child inherits the name of the thread that calls `fork`, and I use that instead. `start` saves the thread's own name with `PR_GET_NAME`, takes the requested one, forks, and puts the old one back in the parent. The child has the right name from the moment it exists, so nothing has to be waited for. The restore stands after the child's branch, and the child never leaves its `pause` loop, so only the parent reaches it. The saved name fits a buffer of 16 bytes, which is the size the kernel uses with the NUL included.

Long names are an edge case that I keep out of these tests on purpose. The kernel cuts a name to 15 characters, and the Linux implementation may complete a name that was cut from the executable's name. A test with such a name would check that completion and not the contract that the simulated world shares. A comment on `start` says so, and the names I use are well below the limit.

The fixture gets a small helper, `nameOf`, which asks with a 32-byte buffer and returns the text, or an empty string when the query fails. Failing and giving an empty name can be treated alike here, since the interface promises to fail instead of returning a length of 0. The helper does not list by itself: names come from the table that the last listing froze, so each test calls `list()` at the point where it wants a new table.

The first new test starts three processes with different names and asks for them in the order third, first, second. The Linux table's lookup is described as costing nothing when processes are asked for in order, so it probably remembers where it last was. Asking out of order takes the other route as well. The second test ends one of two processes, lists again, and expects no name for the ended one and "stays" for the other. This pins down that a new table doesn't shift names between records, which is worth having for a source that reuses what it read last time.

The third test covers the buffer boundary. The present cut test uses 4 bytes and a longer name, so it can't notice an implementation that cuts a name which would just fit. With "exact", a buffer of 6 bytes has room for five characters and the NUL, and the answer must be length 5 and the whole text. A buffer of 5 bytes must give length 4 and "exac". In the simulated world this follows from taking the smaller of the name's length and the buffer's size minus one.

The only new dependency is `<sys/prctl.h>`, which belongs with the other system headers already used for forking and reaping. The cut test keeps its comparison as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,13 +33,21 @@
     ~RealProcesses() {
         while (!children_.empty()) end(children_.back());
     }
-    std::int32_t start() {
+    // Names stay below 15 characters: the kernel cuts longer ones, and a cut name may be completed
+    // from the executable's.
+    std::int32_t start(const std::string& name = "contract_tests") {
+        // A child inherits the name of the thread that forks it. Taking the name for the time of
+        // the fork gives it to the child from the start, so nobody has to wait for the child.
+        std::array<char, 16> own{};
+        prctl(PR_GET_NAME, own.data());
+        prctl(PR_SET_NAME, name.c_str());
         const pid_t child = fork();
         if (child == 0) {
             // The child never returns from here; SIGKILL from end or the destructor is what ends
             // it.
             for (;;) pause();
         }
+        prctl(PR_SET_NAME, own.data());
         children_.push_back(child);
         return child;
     }
@@ -78,10 +87,10 @@
 };
 
 struct SimWorld {
-    std::int32_t start() {
+    std::int32_t start(const std::string& name = "contract_tests") {
         // Pids start at 10 and are never reused, so no task ever has pid 0.
         const std::int32_t pid = next_++;
-        processes.tasks.push_back({.pid = pid, .name = "contract_tests"});
+        processes.tasks.push_back({.pid = pid, .name = name});
         return pid;
     }
     void end(std::int32_t pid) {
@@ -118,6 +127,12 @@
     bool lists(std::int32_t pid) {
         const auto pids = list();
         return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    }
+    // The name in the table that the last list() froze; empty when the query fails.
+    std::string nameOf(std::int32_t pid) {
+        std::array<char, 32> name;
+        const auto length = world_.processes.processName(pid, name);
+        return length ? std::string(name.data(), *length) : std::string();
     }
 
     World world_;
@@ -187,5 +202,43 @@
     EXPECT_EQ(std::string(cut.data()), std::string(whole.data()).substr(0, 3));
 }
 
+TYPED_TEST(ProcessTableContract, EachProcessHasItsOwnName) {
+    const std::int32_t first = this->world_.start("first_task");
+    const std::int32_t second = this->world_.start("second_task");
+    const std::int32_t third = this->world_.start("third_task");
+    this->list();
+    // Not asked for in the order of starting, so that a lookup has to go back as well.
+    EXPECT_EQ(this->nameOf(third), "third_task");
+    EXPECT_EQ(this->nameOf(first), "first_task");
+    EXPECT_EQ(this->nameOf(second), "second_task");
+}
+
+TYPED_TEST(ProcessTableContract, ANameSurvivesTheEndOfAnotherProcess) {
+    const std::int32_t ended = this->world_.start("ends");
+    const std::int32_t other = this->world_.start("stays");
+    this->list();
+    EXPECT_EQ(this->nameOf(ended), "ends");
+    this->world_.end(ended);
+    this->list();
+    EXPECT_EQ(this->nameOf(ended), "");
+    EXPECT_EQ(this->nameOf(other), "stays");
+}
+
+TYPED_TEST(ProcessTableContract, ANameThatJustFitsIsWhole) {
+    const std::int32_t pid = this->world_.start("exact");
+    this->list();
+    // Five characters and the NUL fill a buffer of 6; one byte less costs the last character.
+    std::array<char, 6> fitting;
+    const auto whole = this->world_.processes.processName(pid, fitting);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, 5u);
+    EXPECT_EQ(std::string(fitting.data()), "exact");
+    std::array<char, 5> tooSmall;
+    const auto cut = this->world_.processes.processName(pid, tooSmall);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, 4u);
+    EXPECT_EQ(std::string(tooSmall.data()), "exac");
+}
+
 }  // namespace
 }  // namespace quorvix::process_table_contract
